PracticeValuesAreClamped has cases that cannot fail. `LoopPause=-1` and `Engine=x1` both expect 0, which is also the default they are read against, so a reader that drops a negative pause or takes junk text as 0 still passes. Make these cases tell a clamped value, an ignored value and an untouched default apart, and check that non-numeric text is ignored for all six practice keys.

The test writes one practice key per file, reads it back against `Settings{}` and compares the field with a fixed number. Its comment promises two behaviours: an out-of-range number is brought into range, and text that is not a number is ignored. A case proves one of these only if the wrong behaviour would give a different number, and for some rows it does not.

`LoopPause=-1` expects 0, and the default `loop_pause` is also 0. Clamping gives 0, but so does a reader that discards the value and keeps the default. `Engine=x1` has the reverse problem: ignoring the text keeps the default 0, and a careless conversion that turns unreadable text into 0 gives the same result. `Speed=fast` does catch that conversion, because its default is 100, but the expected 100 is written as if it were a property of the text, when it is really the default showing through. Transpose, Cents, LoopPause and Channels have no non-numeric case.

I read each file against two sets of defaults, `Settings{}` and `changed_settings()`. With a default pause of 500, `LoopPause=-1` must still come back as 0, so a reader that dropped it would return 500 and fail. With a default engine of 1, `Engine=x1` must come back as 1, so a conversion to 0 fails. Swapping `Settings{}` for `changed_settings()` alone would only move the blind spot: `Engine=5` expects 1, which is the changed default, and the run against the default 0 is what makes that row meaningful. Keeping both also means that every check made today is still made.

An ignored value now has no single expected number, since it depends on the defaults passed in. I make `expected` a `std::optional<int>`, where an empty one means that the default stays, and the comparison falls back to the field of the defaults in use. This states the rule directly and avoids a second column of numbers that would have to follow `changed_settings()`. The non-numeric rows form their own group, one for each of the six practice keys. `std::optional` is already part of the settings header's interface, so no include is needed.

Nothing in the program has to change. The settings header documents that a value that is not a number yields the one from the defaults, and that out-of-range practice values are brought into range, so the stricter checks should hold as things stand. The numeric rows keep their inputs and expected results. Because each file is now read twice, a failure has to say which default was in force, so I add a nested trace with that value. The second read of the same path should be harmless, because `read_settings` probably builds a fresh model each time, and the file does not change between the two reads.

@@ -533,30 +533,44 @@
     }
 }
 
-// The practice keys are brought into range; what is not a number is ignored.
+// The practice keys are brought into range, whatever the default; what is
+// not a number is ignored and leaves the default.
 TEST(Settings, PracticeValuesAreClamped) {
     struct Case {
         const char* key;
         const char* value;
         int Settings::*field;
-        int expected;
+        std::optional<int> expected; // none: the default stays
     };
     const Case cases[] = {
         {"Speed", "10", &Settings::speed, 25},       {"Speed", "500", &Settings::speed, 200},
-        {"Speed", "80", &Settings::speed, 80},       {"Speed", "fast", &Settings::speed, 100},
+        {"Speed", "80", &Settings::speed, 80},
         {"Transpose", "-20", &Settings::transpose, -12},
         {"Transpose", "7", &Settings::transpose, 7}, {"Cents", "99", &Settings::cents, 50},
-        {"Engine", "5", &Settings::engine, 1},       {"Engine", "x1", &Settings::engine, 0},
+        {"Engine", "5", &Settings::engine, 1},
         {"LoopPause", "-1", &Settings::loop_pause, 0},
         {"LoopPause", "9000", &Settings::loop_pause, 3000},
         {"Channels", "9", &Settings::channels, 4},   {"Channels", "3", &Settings::channels, 3},
+        // Not numbers.
+        {"Speed", "fast", &Settings::speed, std::nullopt},
+        {"Transpose", "up", &Settings::transpose, std::nullopt},
+        {"Cents", "flat", &Settings::cents, std::nullopt},
+        {"Engine", "x1", &Settings::engine, std::nullopt},
+        {"LoopPause", "long", &Settings::loop_pause, std::nullopt},
+        {"Channels", "mono", &Settings::channels, std::nullopt},
     };
     IniFolder t;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << "=" << c.value);
         const QString path = t.fresh();
         write_all(path, QByteArray("[Practice]\n") + c.key + "=" + c.value + "\n");
-        EXPECT_EQ(read_settings(path, Settings{}).*c.field, c.expected);
+        // Against two defaults (a loop pause of 0 and of 500, engine 0 and 1,
+        // ...): a result that equals one of them still shows against the other.
+        for (const Settings& defaults : {Settings{}, changed_settings()}) {
+            const int kept = defaults.*c.field;
+            SCOPED_TRACE(testing::Message() << "default " << kept);
+            EXPECT_EQ(read_settings(path, defaults).*c.field, c.expected.value_or(kept));
+        }
     }
 }
 
